The binary helper in these property list tests can put only a text under the key. A binary list that holds a number, a boolean, data or a container there therefore cannot be built with it. The reader promises nothing for a value that is not text, whatever the form of the list. Extend the tests so that they check this promise for binary and old-style lists, for a list that is cut off while a container stands under the key, and for a binary list read from a file. A reader that converted such values would report a false version.

The helper `binary()` takes a `std::string` and passes it to `::plist_new_string` before it stores the node under `key`. Whatever a test hands over, the node in the finished list is therefore a string. This is enough to show that text comes back from a binary list, but it leaves no way to ask what happens when the value under the key has another type.

That question matters because the reader's contract covers it. `stringInPropertyList` promises an absent result if the value under the key is not text, and it promises this for XML, binary and the old text form alike. Each platform also has its own source for the function, so the check on a value's type exists more than once. The XML side of the rule is probably tested already, since the opening comment of these tests names it as one of the rules.

The binary form is where a mistake would be easiest to make. An integer in such a list is a typed object and not characters between two tags, so a reader has to look at the type before it asks for a string. One that formatted the number instead would turn an integer 4 into the version "4". The caller would then see a plausible version that no text in the list states.

A small example shows the gap. With the present helper, `binary("4")` stores the string "4", and the reader should return "4". If I wanted the integer 4, the nearest call would be `binary(std::to_string(4))`, which builds the same string node and expects the same text. With a helper that takes a node, `binaryHolding(::plist_new_uint(4))` stores a real integer, and the right expectation becomes `std::nullopt`.

I therefore want the general helper to take a `plist_t`, with `binary()` as a thin wrapper that makes the string node. Calls that pass a text keep their meaning, because the wrapper builds the same node as before and the second entry beside the key stays. I prefer a separate name to an overload of `binary()`, since `plist_t` is an untyped pointer in libplist and a distinct name shows at each call which kind of argument is meant. Writing out the bytes of a binary list by hand would be the other way, but it would be hard to read, and libplist is already in use here.

Ownership needs a word. `::plist_dict_set_item` hands the node over to the dictionary, and the helper frees the whole tree at its end. A node given to `binaryHolding()` therefore must not be used or freed again by the test, and a comment above the function should say so. Each call also needs a fresh node, so the tests create theirs in the argument or just before it.

For the binary cases I choose an integer, a real, a boolean, data, a UID, an array and a dictionary. The UID is worth including because XML has no element for it, so an XML sample cannot stand in for it. The data value holds the single byte of the character 4, which a careless reader could hand out as text. The array and the inner dictionary each hold the string "4", and the inner dictionary even holds it under the same key, so a reader that searched below the top level would be caught. I leave out a date, because libplist's functions for making one differ between its versions.

The old text form needs no helper, since its lists are short enough to write as literals. It has no separate syntax for numbers or booleans, so the values left to test under the key are an array, a dictionary and data such as `<34>`. I add a key that differs only in case, a top level that is an array or a plain string, and an empty dictionary. All of these should give `std::nullopt`, because none of them has a text under the exact top-level key.

A test made up only of absent results has a weakness: it would also pass if the reader rejected the old form altogether. I want one positive case beside them. In `{ a = { CFBundleShortVersionString = "3"; }; CFBundleShortVersionString = "4"; }` the inner dictionary comes first and has the same key, and the expected result is "4". This pins down that the reader neither stops at the inner entry nor gives up on the list because of it.

Cut-off input deserves the same treatment. The present truncation loop uses lists whose value is the text "4.2.1", so it has to accept either an absent result or that full text for a shortened list. If the same text sits in an array under the key, the expectation is stricter: no prefix and not even the whole list may give anything. I run this for all three forms and let the length go up to and including `whole.size()`, so that the complete list is covered by the same loop. For the old-style sample, a reader that recovered from a missing bracket by keeping the last string it saw would fail there.

Files are the last piece. The neighbouring test that reads through a link expects "4.2.1" from `propertyListString`, but a binary list differs from XML in that it contains zero bytes, and these could be lost if the contents were handled as a C string. I write one binary list with the text and one with the integer 4, open both streams with `std::ios::binary`, and expect "4.2.1" from the first and `std::nullopt` from the second.

All expectations follow from the stated contract, so the reader itself should need no change. If one of them failed on some platform, that would be a real breach in that platform's source and not a reason to soften the test. The opening comment has to follow as well, since it describes what the helpers build and which rules are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks stringInPropertyList on XML, binary and old-style texts, and propertyListString on files.
- * xml() and dictionary() build XML, binary() writes a dictionary holding the key through libplist,
- * and utf16() re-encodes ASCII texts. Beyond normal reads, the tests check several rules: only a
+ * xml() and dictionary() build XML, binaryHolding() writes a dictionary with a value under the key
+ * through libplist, binary() does so for a text, and utf16() re-encodes ASCII texts. Beyond normal
+ * reads, the tests check several rules, the first of them in every form of list: only a
  * text under the exact top-level key counts, and malformed or cut-off input gives nothing or the
  * whole text. The declared XML encoding is honoured, and files that are missing, not regular,
  * endless or over 16 MiB give nothing.
@@ -38,11 +39,18 @@
     return xml("<dict><key>CFBundleShortVersionString</key>" + value + "</dict>");
 }
 
-std::string binary(const std::string& value) {
+plist_t arrayOf(const char* text) {
+    plist_t array = ::plist_new_array();
+    ::plist_array_append_item(array, ::plist_new_string(text));
+    return array;
+}
+
+// Takes over `value`, which is freed with the rest of the tree.
+std::string binaryHolding(plist_t value) {
     // A second entry stands beside the key, so the reader has to find the key among others.
     plist_t root = ::plist_new_dict();
     ::plist_dict_set_item(root, "CFBundleName", ::plist_new_string("Kelmar"));
-    ::plist_dict_set_item(root, key, ::plist_new_string(value.c_str()));
+    ::plist_dict_set_item(root, key, value);
     char* bytes = nullptr;
     std::uint32_t length = 0;
     ::plist_to_bin(root, &bytes, &length);
@@ -51,6 +59,10 @@
     std::free(bytes);
     ::plist_free(root);
     return result;
+}
+
+std::string binary(const std::string& value) {
+    return binaryHolding(::plist_new_string(value.c_str()));
 }
 
 std::string utf16(const std::string& ascii, bool bigEndian) {
@@ -111,6 +123,36 @@
                                        "<string>4</string></dict>"),
                                    key),
               std::nullopt);
+}
+
+TEST(PropertyList, OnlyTextUnderTheKeyCountsInTheBinaryForm) {
+    EXPECT_EQ(stringInPropertyList(binaryHolding(::plist_new_uint(4)), key), std::nullopt);
+    EXPECT_EQ(stringInPropertyList(binaryHolding(::plist_new_real(4.2)), key), std::nullopt);
+    EXPECT_EQ(stringInPropertyList(binaryHolding(::plist_new_bool(1)), key), std::nullopt);
+    EXPECT_EQ(stringInPropertyList(binaryHolding(::plist_new_data("4", 1)), key), std::nullopt);
+    // XML has no element for a UID, so only this form can hold one.
+    EXPECT_EQ(stringInPropertyList(binaryHolding(::plist_new_uid(4)), key), std::nullopt);
+    EXPECT_EQ(stringInPropertyList(binaryHolding(arrayOf("4")), key), std::nullopt);
+    plist_t inner = ::plist_new_dict();
+    ::plist_dict_set_item(inner, key, ::plist_new_string("4"));
+    EXPECT_EQ(stringInPropertyList(binaryHolding(inner), key), std::nullopt);
+}
+
+TEST(PropertyList, OnlyTextUnderTheKeyCountsInTheOldTextForm) {
+    // An array, a dictionary and data under the key, a key differing only in case, and top levels
+    // without the key.
+    for (const char* const text :
+         {"{ CFBundleShortVersionString = (\"4\"); }",
+          "{ CFBundleShortVersionString = { CFBundleShortVersionString = \"4\"; }; }",
+          "{ CFBundleShortVersionString = <34>; }", "{ cfbundleshortversionstring = \"4\"; }",
+          "(\"4\")", "\"4\"", "{}"}) {
+        EXPECT_EQ(stringInPropertyList(text, key), std::nullopt) << text;
+    }
+    // The same key in an inner dictionary neither counts nor hides the one at the top level.
+    EXPECT_EQ(stringInPropertyList("{ a = { CFBundleShortVersionString = \"3\"; }; "
+                                   "CFBundleShortVersionString = \"4\"; }",
+                                   key),
+              "4");
 }
 
 TEST(PropertyList, MalformedXmlHoldsNothing) {
@@ -135,6 +177,14 @@
         }
         EXPECT_EQ(stringInPropertyList(whole, key), "4.2.1");
     }
+    // A text inside an array under the key gives nothing at any length, the whole list included.
+    for (const std::string& whole :
+         {binaryHolding(arrayOf("4.2.1")), dictionary("<array><string>4.2.1</string></array>"),
+          std::string("{ CFBundleShortVersionString = (\"4.2.1\"); }")}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            EXPECT_EQ(stringInPropertyList(whole.substr(0, length), key), std::nullopt) << length;
+        }
+    }
 }
 
 TEST(PropertyList, IsReadFromAFileThroughLinks) {
@@ -144,6 +194,15 @@
     std::filesystem::create_symlink("real", folder / "link");
     EXPECT_EQ(propertyListString(folder / "real", key), "4.2.1");
     EXPECT_EQ(propertyListString(folder / "link", key), "4.2.1");
+}
+
+TEST(PropertyList, InTheBinaryFormIsReadFromAFile) {
+    const test::TemporaryFolder folder;
+    // A binary list contains zero bytes, which must not end the reading early.
+    std::ofstream(folder / "text", std::ios::binary) << binary("4.2.1");
+    std::ofstream(folder / "number", std::ios::binary) << binaryHolding(::plist_new_uint(4));
+    EXPECT_EQ(propertyListString(folder / "text", key), "4.2.1");
+    EXPECT_EQ(propertyListString(folder / "number", key), std::nullopt);
 }
 
 TEST(PropertyList, OfMegabytesIsReadAsAnyOther) {
